The WAVE tests for overlapping text chunks and for a text over a bad sector only ever put an ICMT comment under test. If the reader treated a copyright, date, engineer, product or software text differently there, those tests would still pass.

I want each of the seven INFO texts held to the same expectations: identifiers in lower case, sizes of 0 and 1, sizes at and past the file's end, Windows-1252 bytes, repeated and overlapping chunks, and a read fault. A failure should say which identifier it belongs to. The existing checks must stay.

The weakness is in how two of the tests are built. `OverlappingComments` writes the literal "ICMT" in front of every size, so the thousands of chunks that it stacks can only be comments. The bad sector test writes the same literal in front of the text that covers the fault. Both tests state a rule about texts in general, but both check it for a single identifier.

That matters because each INFO text fills a field of its own. `AudioProperties` keeps comment, copyright, creation date, engineer, name, product and software as separate strings, and documents that a string holds "ERROR" when reading the item failed. A slip in one field, such as an error written to the wrong string, would not show up while only the comment is pushed into failure.

The reader probably takes all seven texts through one shared path. I infer that from `IdentifierSet`, which matches a whole set of identifiers in any case and returns an index. If so, the new expectations already hold. If somebody later splits that path for one text, the tests should notice, and today these two would not.

I start with a small table, `kInfoFields`, that pairs each identifier with its lower-case spelling and with the short name that `FieldMap` uses. Every loop over the texts draws on it, so an identifier and its expected key are written down once. Keeping the lower-case spelling as a column costs seven short strings and avoids a conversion helper that would serve a single case.

I considered copying the existing rows once per identifier, but that would give dozens of nearly equal rows in which a wrong key is easy to miss. Value-parameterized gtest cases would also work. However, these tests already use tables, `RunTable` and `SCOPED_TRACE`, so a plain loop with `SCOPED_TRACE(field.id)` suits them better. `RunTable` adds the case's own description, so a failure names both the identifier and the edge.

Several edges need a second text behind the tested one, to show whether the reader went on or stopped. A fixed follower would clash when the tested text has the same identifier, because both would fill one field. I therefore take the next entry of `kInfoFields`, and the index wraps around after the last one. ICMT is followed by ICOP, and ISFT by ICMT, so the two keys in an expected map always differ.

The size edges depend on the terminating zero byte that a text chunk counts in its size. A chunk of size 1 holds only that byte, so its field stays empty and the follower is still read. A chunk of size 0 has no room even for the zero byte. It gives "ERROR" and ends the reader, so the follower must be absent from the map. Since `Fields` leaves out empty strings, comparing whole maps checks both of these outcomes without further assertions.

The end of the file needs two neighbouring cases. With a declared size of 6 and the five bytes of "Hello", only the zero byte is missing, and the expected text is "Hello". With the same size and the four bytes of "Hell", a byte of the text itself is missing, and the expected value is "ERROR". Running both for each identifier pins the boundary to the exact byte, while the case that declares 100 bytes covers a size that is plainly wrong.

For the overlapping chunks I give the builder an `id` parameter and rename it `OverlappingTexts`, since its old name would no longer be true. Its length arithmetic can stay, because every INFO identifier is four characters long, like ICMT, and each header is still 8 bytes. The two existing calls pass "ICMT" with their old counts, 8000 and 2000, so they build the same bytes as today.

Take the builder with "ICOP", 2000 chunks, the tail "last" and an ICRD text "other" in front. The format part is 36 bytes, the ICRD chunk 14 and the junk header 8, so the first ICOP header stands at offset 58. The 2001 headers and the 5 bytes of "last" with its zero byte bring the file to 16071 bytes. The first ICOP size is 16005 and the last one is 5. The expected fields are copyright "last" and date "other" beside the format fields. The present builder cannot produce this file at all, because it takes no identifier.

Overwriting can also end badly, so the second case in that loop puts a good text first and then one of the same kind that declares 1000 bytes and has only one. The field must read "ERROR" and not keep "first", while the text of the other kind in front keeps its value. I use 2000 chunks per identifier here and leave the 8000-chunk file to the comment alone, so seven large files do not add much work to the test.

In the bad sector test the layout stays as it is. Only the identifier of the covering chunk varies. The file is still 36 + 8 + 14 + 8 + 4000 = 4066 bytes long, the covering text declares 4022 bytes, and reads fail from offset 3966. Today that file exists only with ICMT and expects comment "ERROR". With ICOP in the same place, the expected field is copyright "ERROR", again with no name field, because the INAM chunk lies inside the failed text and the reader has ended before it.

When the covering text is itself INAM, the inner INAM chunk would fill the same field. The case still proves something: a reader that carried on past the error would overwrite "ERROR" with "Name!", and the comparison would fail. I construct `ReadFaultFrom` inside the loop, so the fault is switched on for one analysis and off again when that iteration ends. The `ASSERT_EQ` on the length moves into the loop too, so the byte sum is checked for each file, and the status is still expected to be `Done`.

Together this gives eight edge cases, two overwriting cases and one read fault for each of the seven identifiers. The indexed loops use `std::size`, so I include `<iterator>` for it directly. The opening comment also has to mention the checks that run for each text. What still has to be confirmed is that the reader really has no special treatment for one of the less common texts. If it has, the trace will name the identifier, and that difference deserves a deliberate decision.

@@ -3,9 +3,11 @@
  * pair a file with the field map the analyzer should give and hand the list to RunTable. The cases
  * cover chunk identifiers in either case, every INFO text, sizes that end exactly at or past the
  * file's end, rates that cannot be read, and a search for identifiers at offsets no chunk size
- * leads to. Further tests map format numbers to texts, stack thousands of overlapping text chunks,
- * and put a read fault under a text chunk.
+ * leads to. Further tests put each INFO text through the same edges, map format numbers to texts,
+ * stack thousands of overlapping text chunks, and put a read fault under a text chunk of each kind.
  */
+#include <iterator>
+
 #include "analysis_test_support.h"
 #include "audio_builders.h"
 
@@ -21,6 +23,21 @@
                              {"channels", "2 - Stereo"},
                              {"rate", "44.1 kHz"},
                              {"bits", "16 bits"}};
+
+// The INFO texts: the identifier, the same in lower case, and the short name of the field that
+// the text fills.
+struct InfoField {
+  const char *id, *lowerId, *key;
+};
+const InfoField kInfoFields[] = {
+    {"ICMT", "icmt", "comment"},
+    {"ICOP", "icop", "copyright"},
+    {"ICRD", "icrd", "date"},
+    {"IENG", "ieng", "engineer"},
+    {"INAM", "inam", "name"},
+    {"IPRD", "iprd", "product"},
+    {"ISFT", "isft", "software"},
+};
 
 // Takes base by value, so kPcmStereo is never changed. Each key in more replaces or adds one
 // entry. For example, With(kPcmStereo, {{"name", "x"}}) gives the five format fields plus name.
@@ -83,6 +100,39 @@
   RunTable(cases);
 }
 
+// What the table above shows for a title or a comment holds for each INFO text: it fills its own
+// field, and one that cannot be read gives ERROR there and ends the reader.
+TEST_F(AnalyzerTest, WaveInfoTextsShareTheirEdges) {
+  const std::string fmt = WaveFmt(1, 2, 44100, 16);
+  for (std::size_t i = 0; i < std::size(kInfoFields); ++i) {
+    const InfoField& field = kInfoFields[i];
+    // A text of another kind behind the tested one shows whether the reader went on.
+    const InfoField& other = kInfoFields[(i + 1) % std::size(kInfoFields)];
+    const std::string later = InfoText(other.id, "later");
+    SCOPED_TRACE(field.id);
+    const std::vector<Case> cases = {
+        {"identifier in lower case", RiffFile("WAVE", fmt + InfoText(field.lowerId, "Hello") + later),
+         With(kPcmStereo, {{field.key, "Hello"}, {other.key, "later"}})},
+        {"size 1 is empty", RiffFile("WAVE", fmt + InfoText(field.id, "") + later),
+         With(kPcmStereo, {{other.key, "later"}})},
+        {"size 0 stops the reader", RiffFile("WAVE", fmt + RiffChunk(field.id, "") + later),
+         With(kPcmStereo, {{field.key, "ERROR"}})},
+        {"a second one replaces the first",
+         RiffFile("WAVE", fmt + InfoText(field.id, "first") + InfoText(field.id, "last")),
+         With(kPcmStereo, {{field.key, "last"}})},
+        {"running past the end", RiffFile("WAVE", fmt + field.id + Le32(100) + "short"),
+         With(kPcmStereo, {{field.key, "ERROR"}})},
+        {"only the zero byte missing", RiffFile("WAVE", fmt + field.id + Le32(6) + "Hello"),
+         With(kPcmStereo, {{field.key, "Hello"}})},
+        {"one byte of the text missing too", RiffFile("WAVE", fmt + field.id + Le32(6) + "Hell"),
+         With(kPcmStereo, {{field.key, "ERROR"}})},
+        {"Windows-1252 bytes", RiffFile("WAVE", fmt + InfoText(field.id, "Caf\xE9")),
+         With(kPcmStereo, {{field.key, "Caf\xC3\xA9"}})},
+    };
+    RunTable(cases);
+  }
+}
+
 // Rates are shown in kHz with trailing zeros and a leading zero dropped. So 44100 gives "44.1",
 // 500 gives ".5" and 1 gives ".001". Channel counts 1 and 2 are named; any other count is shown as
 // a space and the number. A tag that is not in the table, such as 3 or 65534, reads as
@@ -119,12 +169,13 @@
 
 namespace {
 
-// A format chunk and `before`, a chunk whose size runs past the end of the file, then an ICMT
-// chunk every 8 bytes, each reaching to the end of the file, and a last one whose text is
-// `tail` (the file's last bytes but its zero byte).
-std::string OverlappingComments(std::size_t chunks, const std::string& tail, const std::string& before = {}) {
+// A format chunk and `before`, a chunk whose size runs past the end of the file, then a text
+// chunk with the four-character identifier `id` every 8 bytes, each reaching to the end of the
+// file, and a last one whose text is `tail` (the file's last bytes but its zero byte).
+std::string OverlappingTexts(const std::string& id, std::size_t chunks, const std::string& tail,
+                             const std::string& before = {}) {
   // The junk chunk's size runs far past the end, so following sizes stops here and the reader has
-  // to search for the ICMT chunks that come after it.
+  // to search for the text chunks that come after it.
   std::string file = RiffFile("WAVE", WaveFmt(1, 2, 44100, 16) + before + "junk" + Le32(0x7FFFFFF0));
   // The final length counts chunks + 1 headers of 8 bytes each (the loop runs from 0 to chunks
   // inclusive), then the tail and its zero byte.
@@ -132,7 +183,7 @@
   // Each size is the number of bytes left after its own header, so every chunk ends at the file's
   // end. For example, with chunks = 0 and tail "ab", the length is s + 11 and the one size is 3,
   // covering "ab\0".
-  for (std::size_t i = 0; i <= chunks; ++i) file += "ICMT" + Le32(static_cast<std::uint32_t>(length - file.size() - 8));
+  for (std::size_t i = 0; i <= chunks; ++i) file += id + Le32(static_cast<std::uint32_t>(length - file.size() - 8));
   return file + tail + '\0';
 }
 
@@ -145,9 +196,9 @@
   // With 8000 or 2000 chunks, reading each one in turn must still end with only the last text as
   // the field.
   const std::vector<Case> cases = {
-      {"thousands of comments through each other", OverlappingComments(8000, "the end"),
+      {"thousands of comments through each other", OverlappingTexts("ICMT", 8000, "the end"),
        With(kPcmStereo, {{"comment", "the end"}})},
-      {"a title before them stays", OverlappingComments(2000, "last", title),
+      {"a title before them stays", OverlappingTexts("ICMT", 2000, "last", title),
        With(kPcmStereo, {{"name", "Title"}, {"comment", "last"}})},
       {"a last comment past the end gives ERROR and keeps the title",
        RiffFile("WAVE", WaveFmt(1, 2, 44100, 16) + title + InfoText("ICMT", "first") + "ICMT" + Le32(1000) + "x"),
@@ -161,22 +212,45 @@
   RunTable(cases);
 }
 
-// A text that cannot be read (a bad sector) gives ERROR where it is found and ends the reader,
-// even though a data chunk inside it makes the scan jump over the bad bytes.
+// The same for each INFO text, with a text of another kind in front that has to stay.
+TEST_F(AnalyzerTest, WaveInfoTextsOverwrittenKeepTheOthers) {
+  const std::string fmt = WaveFmt(1, 2, 44100, 16);
+  for (std::size_t i = 0; i < std::size(kInfoFields); ++i) {
+    const InfoField& field = kInfoFields[i];
+    const InfoField& other = kInfoFields[(i + 1) % std::size(kInfoFields)];
+    const std::string before = InfoText(other.id, "other");
+    SCOPED_TRACE(field.id);
+    const std::vector<Case> cases = {
+        {"many through each other give the last one", OverlappingTexts(field.id, 2000, "last", before),
+         With(kPcmStereo, {{other.key, "other"}, {field.key, "last"}})},
+        {"a last one past the end gives ERROR",
+         RiffFile("WAVE", fmt + before + InfoText(field.id, "first") + field.id + Le32(1000) + "x"),
+         With(kPcmStereo, {{other.key, "other"}, {field.key, "ERROR"}})},
+    };
+    RunTable(cases);
+  }
+}
+
+// An INFO text that cannot be read (a bad sector) gives ERROR where it is found and ends the
+// reader, even though a data chunk inside it makes the scan jump over the bad bytes.
 TEST_F(AnalyzerTest, WaveTextOverABadSectorGivesErrorWhereItIsFound) {
-  std::string file = RiffFile("WAVE", WaveFmt(1, 2, 44100, 16));
-  // 36 bytes for the RIFF header and format chunk, 8 for the ICMT header, 14 for the INAM chunk, 8
-  // for the data header and 4000 zero bytes. The ASSERT_EQ below checks this sum.
+  const std::string head = RiffFile("WAVE", WaveFmt(1, 2, 44100, 16));
+  // 36 bytes for the RIFF header and format chunk, 8 for the tested text's header, 14 for the INAM
+  // chunk, 8 for the data header and 4000 zero bytes. The ASSERT_EQ below checks this sum.
   const std::size_t length = 36 + 8 + 14 + 8 + 4000;
-  // The ICMT size is length - 44, so it reaches the file's end. The data chunk claims 4004 bytes
-  // but only 4000 follow.
-  file += "ICMT" + Le32(static_cast<std::uint32_t>(length - 44)) + InfoText("INAM", "Name!") + "data" +
-          Le32(4004) + Zeros(4000);  // the skip lands past the last offset tried
-  ASSERT_EQ(file.size(), length);
-  // Reads from 100 bytes before the end fail. Those bytes lie inside the zeros, and so inside the
-  // ICMT text.
-  ReadFaultFrom fault(static_cast<std::int64_t>(length) - 100);
-  EXPECT_EQ(Analyze(file), With(kPcmStereo, {{"comment", "ERROR"}}));
-  // The error shows up only as the comment field; the analysis itself still ends as Done.
-  EXPECT_EQ(status, analysis::AnalysisStatus::Done);
-}
+  // The tested text's body. The data chunk claims 4004 bytes but only 4000 follow, so the skip
+  // lands past the last offset tried.
+  const std::string body = InfoText("INAM", "Name!") + "data" + Le32(4004) + Zeros(4000);
+  for (const InfoField& field : kInfoFields) {
+    SCOPED_TRACE(field.id);
+    // The text's size is length - 44, so it reaches the file's end.
+    const std::string file = head + field.id + Le32(static_cast<std::uint32_t>(length - 44)) + body;
+    ASSERT_EQ(file.size(), length);
+    // Reads from 100 bytes before the end fail. Those bytes lie inside the zeros, and so inside
+    // the tested text.
+    ReadFaultFrom fault(static_cast<std::int64_t>(length) - 100);
+    EXPECT_EQ(Analyze(file), With(kPcmStereo, {{field.key, "ERROR"}}));
+    // The error shows up only as the text's field; the analysis itself still ends as Done.
+    EXPECT_EQ(status, analysis::AnalysisStatus::Done);
+  }
+}
